The simulated-device receiver tests say too little when they fail. A check for expected text in the output reports only two identical position numbers, not the text sought or what the receiver printed. The check for the closing line throws an exception when the output is shorter than that line. The repeat-run test ignores whether its second run succeeded, and the closed-pipe test does not show standard error.

Failures should state the expected text and the relevant part of the actual output, and short output should be an ordinary failure. Every present expectation must remain in force.

These tests mostly compare the receiver's printed output with exact text. When such a comparison fails, the useful information is which text was expected and what stood in its place. The present checks keep both to themselves, so a failure mostly tells the reader to run the receiver again by hand.

The commonest form is `EXPECT_NE(out.find(...), std::string::npos)`. It is correct as a condition, but the macro prints the two values it compares, and on failure both of them are `npos`. The report therefore shows the same huge number twice. The source expression is printed too, but for `first_values` that is just a variable name, and for the data type loop the only extra help is the streamed `type`.

The second form is worse. Both closing-line checks call `substr` with the size of the output minus 29. Sizes are unsigned, so an output shorter than 29 characters makes the subtraction wrap around to a very large position, and `substr` throws `std::out_of_range`. A receiver that stops early is exactly the case this check exists for, and then the report is about a string position instead of the missing closing line.

Take an output of just `"\nError"`, which has 6 characters. Under the present lines, 6 minus 29 wraps, and the test ends with the exception. With an ending check that accepts texts of any length, the whole of `"\nError"` is compared with the closing line, the comparison is false, and the failure quotes `"\nError"` as the actual ending. The expected closing line is quoted beside it.

For the searches, suppose the output holds `"\nValue= STOPPED"` where the test looks for `"\nValue= STARTING"`, and no closer match exists. Today the report is `npos` against `npos`. What I want is a statement that the first 10 characters are found, that the output goes on with `OPPED`, and that `ARTING` was expected there. That is enough to see the problem without a second run.

So I want two small predicates, `contains` and `ends_with`, that return `::testing::AssertionResult`. GoogleTest already knows how to print the message of such a result under `EXPECT_TRUE`, and the header is included here. The matchers of GoogleMock would also describe a failed search, but using them means a further header and probably a further library to link. They would also print the whole output instead of pointing at the place where it departs from the expected text.

Streaming `out` after each check would be the cheapest remedy, and some checks in this program's style do that. For an output of 13 messages it is a poor answer, because the reader still has to find the relevant spot. It would also leave the throwing `substr` as it is. The padding checks make the point best: they expect 211 or 239 spaces after a name, and nobody counts those by eye in a full dump.

To find the departure point, `contains` grows the beginning of the expected text by one character at a time and searches for each longer beginning. A longer beginning cannot first occur before a shorter one does, so each search can start from the last position found. The loop must end before the expected text is complete, because the function has already returned success if the whole text is there. If not even the first character is found, the count is 0 and the quotation starts at the beginning of the output.

The quoted part of the actual output needs a limit, since an output can be long. I settle on 200 characters for both predicates, which shows a few lines of a message. The expected text is quoted in full, as the test author wrote it and it is short by comparison. `PrintToString` puts the quotations in quotes and escapes newlines, so trailing spaces and blank lines can be seen.

The repeat-run test has a real gap besides its messages. It checks `first.exit_status` but never `second.exit_status`, so a second run that printed the same text and then failed would pass. Both runs use the same command line, and the first is already required to exit with 0, so requiring it of the second is safe. I also stream each run's standard error after its status check. The comparison of the two outputs stays an `EXPECT_EQ`, because GoogleTest already prints both strings there.

In the terminal test the screen is captured once for the condition and again for the failure message. If the pane changes between the two captures, the message can show a screen other than the one that was judged. Keeping one capture in a local variable removes that doubt. I keep the full screen in the message there, because a terminal that shows something unexpected is best seen whole.

Two checks judge a receiver that ends under outside influence: the one stopped by SIGTERM and the one whose output pipe is closed. For them the natural next question is what the receiver wrote to standard error. `ProcessResult` carries `err`, so I stream it after the closing-line check in the first and after the `status=0` check in the second. Neither condition becomes looser.

The new predicates contain some position arithmetic of their own, so they deserve tests that need no child process. For `contains`, I give it a text with `Value= 7` where `Value= 2` is sought, and pin the count of 8 matched characters and both continuations. That text has an earlier newline before `Type`, so the test also proves that the search moves on past a shorter match. For `ends_with`, the cases are an exact match, a longer text with the right ending, an empty text, one shorter than the ending, and one where the ending stands in the wrong place. A text of 1000 characters pins the limit on the quotation.

All expected strings stay exactly as they are, including the padding and the closing line, which remain written out at the checks that use them. The `EXPECT_GT` on the status counts also stays, since it already prints two meaningful numbers. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -35,6 +35,67 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How many characters of a text a failed check quotes at most.
+constexpr std::size_t kQuoted = 200;
+
+// The last `count` characters of `text`; all of it when it is shorter.
+std::string last_characters(const std::string &text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether `text` holds `what`. A failure tells how much of the beginning of
+// `what` the text does hold, and how the text goes on from there.
+::testing::AssertionResult contains(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (auto next = text.find(what.substr(0, 1)); next != std::string::npos;
+         next = text.find(what.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(what) << "\nits first " << matched
+           << " characters are found, followed by "
+           << ::testing::PrintToString(text.substr(at + matched, kQuoted)) << "\ninstead of "
+           << ::testing::PrintToString(what.substr(matched));
+}
+
+// Whether `text`, which may be shorter than `what`, ends with `what`. A
+// failure quotes the end that it has.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &what) {
+    if (last_characters(text, what.size()) == what) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends with " << ::testing::PrintToString(last_characters(text, kQuoted))
+           << "\ninstead of " << ::testing::PrintToString(what);
+}
+
+TEST(ReceiverOutputChecks, AMissingTextIsReportedFromWhereTheOutputDeparts) {
+    EXPECT_TRUE(contains("\nType: REAL\nValue= 2\n", "\nValue= 2\n"));
+    const auto missing = contains("\nType: REAL\nValue= 7\n", "\nValue= 2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message())
+                  .find("its first 8 characters are found, followed by \"7\\n\"\n"
+                        "instead of \"2\\n\""),
+              std::string::npos)
+        << missing.message();
+}
+
+TEST(ReceiverOutputChecks, AnEndingIsJudgedInTextsOfAnyLength) {
+    const std::string ending = "\nClosing.\n\n";
+    EXPECT_TRUE(ends_with(ending, ending));
+    EXPECT_TRUE(ends_with("\nValue= 2\n" + ending, ending));
+    const std::string others[] = {std::string(), "\nError", ending + "\nValue= 2\n"};
+    for (const std::string &other : others) {
+        const auto judged = ends_with(other, ending);
+        EXPECT_FALSE(judged) << other;
+        EXPECT_TRUE(contains(judged.message(), ::testing::PrintToString(other)));
+    }
+    // Of a long text only the end is quoted.
+    EXPECT_TRUE(contains(ends_with(std::string(1000, 'x'), ending).message(),
+                         "ends with \"" + std::string(kQuoted, 'x') + "\""));
 }
 
 TEST(ReceiverOnSimulatedDevice, PrintsEveryKindAndDataTypeOfThePlant) {
@@ -50,9 +111,7 @@
                                         "Unsolicited Values", "Declare reply", "Cancel reply",
                                         "Unsolicited Values"}));
     for (const char *type : {"REAL", "SHORT", "LONG", "DOUBLE", "ASCII", "TIME"}) {
-        EXPECT_NE(out.find(std::string("\nType: ") + type + "  Device Data Type: "),
-                  std::string::npos)
-            << type;
+        EXPECT_TRUE(contains(out, std::string("\nType: ") + type + "  Device Data Type: "));
     }
     // The first unsolicited message: message number 2, compact names of the
     // boiler list, and the plant clock 200 ms after its start.
@@ -63,34 +122,33 @@
         std::string(21, ' ') +
         "\nType: LONG  Device Data Type: LONG\nValue= 2"
         "\nTimestamp: Tue Nov 14 22:13:20 2023\n";
-    EXPECT_NE(out.find(first_values), std::string::npos);
+    EXPECT_TRUE(contains(out, first_values));
     // The cooling list has a name of 44 characters: 256-byte entries, every
     // name read whole at the full stride.
-    EXPECT_NE(out.find("\nTagname [2]: PLANT.AREA2.COOLING_TOWER.FAN_SPEED_SETPOINT" +
-                       std::string(211, ' ') + "\nType: REAL  Device Data Type: ENGINEERING UNIT"),
-              std::string::npos);
-    EXPECT_NE(out.find("\nTagname [5]: COOLING.VALVE_ID" + std::string(239, ' ') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out, "\nTagname [2]: PLANT.AREA2.COOLING_TOWER.FAN_SPEED_SETPOINT" +
+                                  std::string(211, ' ') +
+                                  "\nType: REAL  Device Data Type: ENGINEERING UNIT"));
+    EXPECT_TRUE(contains(out, "\nTagname [5]: COOLING.VALVE_ID" + std::string(239, ' ') + "\n"));
     // ASCII values full and short, TIME values with their local time.
-    EXPECT_NE(out.find("\nValue= VLV-0003-A  \n"), std::string::npos);
-    EXPECT_NE(out.find("\nValue= STARTING"), std::string::npos);
-    EXPECT_NE(out.find("\nValue= HEATING "), std::string::npos);
-    EXPECT_NE(out.find("\nTime Value: Milliseconds= 74  Seconds= 1699996400\n"
-                       "Tue Nov 14 21:13:20 2023\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out, "\nValue= VLV-0003-A  \n"));
+    EXPECT_TRUE(contains(out, "\nValue= STARTING"));
+    EXPECT_TRUE(contains(out, "\nValue= HEATING "));
+    EXPECT_TRUE(contains(out, "\nTime Value: Milliseconds= 74  Seconds= 1699996400\n"
+                              "Tue Nov 14 21:13:20 2023\n"));
     // Statuses: mostly GOOD, and others now and then.
     EXPECT_GT(occurrences(out, "\nStatus is GOOD (-1)"), occurrences(out, "\nStatus is") / 2);
-    EXPECT_EQ(out.substr(out.size() - 29), "\nClosing Tavlo Connections.\n\n");
+    EXPECT_TRUE(ends_with(out, "\nClosing Tavlo Connections.\n\n"));
 }
 
 TEST(ReceiverOnSimulatedDevice, SameStartTimeGivesTheSameOutput) {
     const auto first = run_process(receiver_spec({"--count", "40", kDevice}));
     const auto second = run_process(receiver_spec({"--count", "40", kDevice}));
-    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out.find("Status is SUSPECT"), std::string::npos);
-    EXPECT_NE(first.out.find("Status is BAD"), std::string::npos);
-    EXPECT_NE(first.out.find("Unknown status"), std::string::npos);
+    EXPECT_TRUE(contains(first.out, "Status is SUSPECT"));
+    EXPECT_TRUE(contains(first.out, "Status is BAD"));
+    EXPECT_TRUE(contains(first.out, "Unknown status"));
 }
 
 TEST(ReceiverOnSimulatedDevice, UnknownDeviceFailsToConnectAndIsLogged) {
@@ -106,9 +164,9 @@
     const TerminalSession terminal("'" + receiver_spec({}).argv[0] +
                                    "' --timeout 1.5 nowhere; echo receiver ended");
     ASSERT_TRUE(terminal.wait_for("receiver ended")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("\nError connecting to nowhere\n" + kUnknownDeviceLogged),
-              std::string::npos)
-        << terminal.screen();
+    const std::string screen = terminal.screen();
+    EXPECT_TRUE(contains(screen, "\nError connecting to nowhere\n" + kUnknownDeviceLogged))
+        << screen;
 }
 
 TEST(ReceiverOnSimulatedDevice, SigtermStopsAWaitingReceiverAndReportsArrivedInTime) {
@@ -120,7 +178,7 @@
     const auto result = child.finish(10);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.substr(result.out.size() - 29), "\nClosing Tavlo Connections.\n\n");
+    EXPECT_TRUE(ends_with(result.out, "\nClosing Tavlo Connections.\n\n")) << result.err;
 }
 
 TEST(ReceiverOnSimulatedDevice, ClosedOutputPipeEndsTheReceiverCleanly) {
@@ -133,7 +191,7 @@
                  receiver};
     const auto result = run_process(spec, 30);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "status=0\n");
+    EXPECT_EQ(result.out, "status=0\n") << result.err;
 }
 
 TEST(ReceiverOnSimulatedDevice, AStopEndsAReceiverWhoseOutputNobodyReads) {
